The recording printout in the preview tests notes when the page settings are loaded, but not when they are written. Its list of steps also runs on from one Prepare to the next. A test therefore cannot state directly that a new page is written once and before the printout is prepared again, or that a cancelled page setup runs no step. Please make the page write part of the record and let a test look at the steps of a single action. Cover OK and Cancel in the page setup dialog, a page handed over without the dialog, and a second printout that picks up the stored page.

TRecordingPrint exists to show which steps ran and whether they ran inside the update. It overrides SettingsLoadPage and SettingsLoadPageDefaults, and each records its name before calling the base version. SettingsWritePage is a virtual step of TffPrintBase too, but the recorder has no override for it. When a page is stored, Steps shows nothing of it. The order matters because Prepare reads the page back from the settings. A write that came after Prepare would leave the old page in force for that run.

The second obstacle is the list itself. Steps grows over the whole life of the object, as its comment says, so a test that prepares, changes the page and prepares again finds both runs joined together. It would have to remember a length and cut the list. I prefer a small member, TakeSteps, that hands out what was recorded and leaves an empty list behind. Clearing Steps automatically at the start of each Prepare is the obvious alternative, but it would drop the page write, which happens just before Prepare and is exactly what I want to see. Steps stays a public member, so a test that reads it directly still compiles and gets the same growing list as long as it does not call TakeSteps.

The override for SettingsWritePage follows the pattern of its neighbours: it records first and then calls the base version, so the settings are still written. The write belongs to taking a new page and not to Prepare, so no update is open at that moment and step adds its mark. The recorded text is therefore "SettingsWritePage!". The class comment speaks of the steps of Prepare alone, so it has to mention the page write as well, and the comment on Steps has to say that TakeSteps ends the growth.

Take a printout that is prepared once and then receives a new page through AfterPageSetup. Under the present lines Steps holds the names of the first run followed directly by those of the second, with no sign of the write between them. Under the new lines the test takes the first run as prepared, and the next call of TakeSteps gives "SettingsWritePage!" followed by the same names as prepared. That one comparison pins down that the page is written once, that the write comes first, and that one complete Prepare follows.

The dialog test gets the same comparison for both of its turns. With ok true, the expected list is the write followed by prepared. With ok false, the expected list is empty, because the header of TffPrintBase says that Cancel changes nothing. An empty list is a stricter statement than an unchanged document, since it also rules out a needless step that happens to leave no trace in the result. The steps are taken before the window is shown, so a step triggered by showing it would be noticed as well.

I also want a test that does not go through the dialog. It hands AfterPageSetup a setup with a paper size of 16838 by 23811 twips and a left margin of 1500. These are whole numbers, so storing them as integers loses nothing and the setups can be compared for equality. The dialog works in millimetres, so exact equality there would depend on its rounding.

A second printout from NewPrint uses the same page section name, so its Prepare should arrive at the same setup from the settings alone. This separates a page that was really stored from one that the first object merely remembers. Its steps must equal prepared, which shows that reading a stored page does not write it again.

One assumption remains: AfterPageSetup reaches the store through the virtual SettingsWritePage. The declaration of that function among the virtual steps, and the description of AfterPageSetup as taking the page, writing it and preparing, make this very probable. I make no claim about a printout without a page section, because whether the write step is called there at all is a detail of the base class that these tests need not fix.

@@ -110,12 +110,20 @@
   std::unique_ptr<TdmSettingsXML> settings;
 };
 
-// Records every step of Prepare and whether it ran inside the update; throws
-// at the step named in ThrowAt.
+// Records every step of Prepare and the writing of the page settings, and
+// whether each ran inside the update; throws at the step named in ThrowAt.
 class TRecordingPrint : public TffPrintBase {
  public:
-  // Grows over the whole life of the object: a second Prepare appends to the steps of the first.
+  // Grows until TakeSteps empties it: without that call a second Prepare appends to the steps of
+  // the first.
   QStringList Steps;
+  // Hands out the steps recorded so far and leaves an empty list, so that a test can compare the
+  // steps of one action without those that ran before it.
+  QStringList TakeSteps() {
+    QStringList taken;
+    taken.swap(Steps);
+    return taken;
+  }
   QString ThrowAt;
   QString Norm = QStringLiteral("none");  // "none": no sub-templates
   // Loaded as the header part by LoadHeader; when empty, this class loads no header at all. It has
@@ -134,6 +142,9 @@
   void SettingsLoadIndividual() override { step("SettingsLoadIndividual"); }
   void SettingsLoadPage() override { step("SettingsLoadPage"), TffPrintBase::SettingsLoadPage(); }
   void SettingsLoadPageDefaults() override { step("SettingsLoadPageDefaults"), TffPrintBase::SettingsLoadPageDefaults(); }
+  // Not a step of Prepare: it runs when a new page is taken, outside the update, and is therefore
+  // recorded as "SettingsWritePage!".
+  void SettingsWritePage() override { step("SettingsWritePage"), TffPrintBase::SettingsWritePage(); }
   void LoadConfig() override { step("LoadConfig"); }
   void LoadHeader() override {
     step("LoadHeader");
@@ -355,6 +366,7 @@
     XSetter->Clear();
     auto p = NewPrint();
     p->Prepare();
+    const QStringList prepared = p->TakeSteps();
     p->show();
     // The timer is started before the dialog opens and fires inside the dialog's own event loop.
     // PageSetupShow blocks until the dialog is closed, so nothing after it could operate the
@@ -366,6 +378,10 @@
       ok ? dlg->accept() : dlg->reject();
     });
     EXPECT_EQ(p->PageSetupShow(), ok);
+    // OK writes the page first and then runs one whole Prepare; Cancel runs no step at all.
+    QStringList expected;
+    if (ok) expected = QStringList{QStringLiteral("SettingsWritePage!")} + prepared;
+    EXPECT_EQ(p->TakeSteps(), expected);
     // Asks with the call that returns null instead of creating the node, because the cancelled
     // case has to see that nothing was written.
     TXSettingsBase* section = XSetter->byNameWithNull(QStringLiteral("PrintTest"));
@@ -386,6 +402,26 @@
     EXPECT_EQ(p->LayoutCount(), 2);
     EXPECT_NEAR(p->WPR().PageSetup.MarginTwips.left(), 1701, 1);
   }
+}
+
+// Prepare reads the page back from the settings, so a new page has to be stored before it runs.
+TEST_F(PrintBaseTest, ANewPageIsWrittenOnceBeforeThePrintoutIsPreparedAgain) {
+  auto p = NewPrint();
+  p->Prepare();
+  const QStringList prepared = p->TakeSteps();
+  TPrintPageSetup a3 = p->WPR().PageSetup;
+  a3.PaperTwips = QSizeF(16838, 23811);
+  a3.MarginTwips.setLeft(1500);
+  p->AfterPageSetup(a3);
+  const QStringList expected = QStringList{QStringLiteral("SettingsWritePage!")} + prepared;
+  EXPECT_EQ(p->TakeSteps(), expected);
+  EXPECT_EQ(p->WPR().PageSetup, a3);
+  // Another printout of the same page section finds the page in the settings, and reading it there
+  // does not write it again.
+  auto q = NewPrint();
+  q->Prepare();
+  EXPECT_EQ(q->TakeSteps(), prepared);
+  EXPECT_EQ(q->WPR().PageSetup, a3);
 }
 
 TEST_F(PrintBaseTest, HeaderFieldsAndThePageNumber) {
